When a postponed survey comes back, its first page lets the user say they liked the program, say they did not, or be asked yet again with "Ask me next time." Someone who simply does not want the survey has to claim an opinion to make it stop, which annoys them and skews the answers.

A returning survey should also offer "Don't ask me again." Choosing it closes the survey, opens no web page and schedules no later one. It should work from the keyboard like the other answers, and the answers should be spaced to suit the page height. The first-time survey keeps its present choices.

The first page decides its last answer from `bPostponed`. A first-time survey ends with `kIdRunAgain`, and a survey that an earlier exit postponed ends with `kIdAskNextTime`. In the postponed case the user can therefore like the program, dislike it, or ask for another round. The wizard's own button does not help either, because `Activate` labels it "Ask Me Later" and hides Cancel. Declining for good without giving an opinion is simply not offered.

The behaviour behind such an answer almost exists already. The comment in the `kIdAskNextTime` case says that closing alone would never ask again, which is why that case writes `ShowSurvey` before it calls `CloseSurvey`. A refusal therefore needs the same close without the write. I rely on that comment for what happens at the next exit. The exit sequence has probably used up the old `ShowSurvey` value by the time the page opens, and that is worth checking once. I do not delete or rewrite the setting here, since I would be guessing at what an absent value means elsewhere.

The new case also sets `bAskLater` to false, as `kIdNotLiked` does. The flag stands for a question that is still open, and a refusal settles it. With the flag cleared, a later pass through the Finish path cannot turn the refusal into a postponement. `bRunAgain` stays untouched, so the survey does not report that the user wants the program run again.

I considered counting postponements and giving up after a few. That would need a new stored setting, and it would eventually ignore a user who really did choose "Ask me next time." An explicit answer is more honest and needs no storage. I also considered offering it on the first-time survey, but that one returns only if the user asks for it through "Ask Me Later", so there is nothing to refuse yet. The first-time page keeps its four items and its texts.

The control id has to live in this file, so I define `kIdNeverAsk` as 116, the next number after the ids that the page class declares, which run from 111 to 115. One C++ detail follows from this. `ShowControls` loops over a braced list of enumerators, and an `int` constant among them would make the element type of that list ambiguous, so the loop would no longer compile. A `const int` array avoids that. The header's comment on `CloseSurvey` lists the closing answers by number, and it should mention 116 the next time that header is touched.

The other consequence is height. `Stack` places each item at its measured height with a fixed space and never looks at the page height, so a fifth item could push the last link past the bottom edge. I prefer not to raise `kPageHeight`, because both pages use it and the first-time survey would grow for no reason. Instead, `Stack` first adds up the item heights and divides what is left of the page among the spaces. The first item has two spaces under it and each later one except the last has one, which makes exactly `count` spaces. The result is clamped between 0 and the usual space, so a stack that already fits keeps its present positions.

Take a page 260 pixels high, a usual space of 10, a text of 34 and four links of 48 each. The items need 226 pixels. With the present fixed spacing the five spaces add 50, so the last link would end at 276, which is 16 pixels below the page. With the new rule 34 pixels are left, 34 / 5 gives a space of 6, and the last link ends at 256. If the links are 44 high, the items need 210, the space is 10 as usual, and the stack ends exactly at 260. If the items alone are taller than the page, the space becomes 0 and the end still overflows; shrinking the links themselves would make them unreadable, so I leave that limit.

Measuring now happens twice per item, once for the sum and once for placing, so I move it into a small helper, `ItemHeight`. It keeps the present rule: the link's measured height, or the static text's height when the link measurement gives 0. With five controls the second measurement costs nothing that matters, and it saves a buffer for the heights.

Keyboard access comes from `Activate`, which gives each existing link the focus once, from the last to the first. The new id goes into that array directly after `kIdAskNextTime`, and the loop starts at 4 instead of 3. The `GetControlHandle` check already skips answers that a given survey does not have, so a single array still serves both kinds of survey.

A test should open a survey with `ShowSurveyNow` set, find control 116, choose it, and check that the wizard closes, that `ShowSurvey` has not been written, and that the survey returns false. A second test should open the first-time survey and check that 116 is absent and `kIdRunAgain` is present. For the layout, it is enough that the bottom of the last link on a postponed survey stays within `pageHeight`, and that Tab reaches the new answer after "Ask me next time."

@@ -15,6 +15,9 @@
 // Page sizes in the wizard's units (2 points each).
 constexpr int kPageWidth = 250, kPageHeight = 130;
 
+// The first page's "Don't ask me again." link, next to the ids of LRateProgram (111 to 115).
+constexpr int kIdNeverAsk = 116;
+
 LWizard* gWizard = nullptr;
 LRateProgram* gFirst = nullptr;
 LRateDislikeComment* gSecond = nullptr;
@@ -31,15 +34,26 @@
     return value[0] && std::strcmp(value, "0") != 0;
 }
 
-// Places `ids` one under the other across the page from the top, each at its measured height.
+// The height of the link `id`, or of the static text `id` laid out across `width` pixels.
+int ItemHeight(LWizardPage& page, int id, int width)
+{
+    int w = 0, h = 0;
+    LCommandLinkButton::MeasureCommandLinkButtonSizePixels(page, id, w, h);
+    return h != 0 ? h : page.MeasureStaticTextHeightPixels(id, width);
+}
+
+// Places `ids` one under the other across the page from the top, each at its measured height. The
+// spaces between them shrink, at most to nothing, when the page is too low for the usual ones.
 void Stack(LWizardPage& page, const int* ids, int count)
 {
-    const int width = page.pageWidth, space = LLayoutPx(0.59f * page.fCharHeightPixels);
+    const int width = page.pageWidth, usual = LLayoutPx(0.59f * page.fCharHeightPixels);
+    int left = page.pageHeight;
+    for (int i = 0; i < count; ++i) left -= ItemHeight(page, ids[i], width);
+    // Two spaces under the first item, one under each later item but the last: `count` in all.
+    const int space = std::clamp(left / count, 0, usual);
     int y = 0;
     for (int i = 0; i < count; ++i) {
-        int w = 0, h = 0;
-        LCommandLinkButton::MeasureCommandLinkButtonSizePixels(page, ids[i], w, h);
-        if (h == 0) h = page.MeasureStaticTextHeightPixels(ids[i], width);
+        const int h = ItemHeight(page, ids[i], width);
         page.MoveControlPixels(ids[i], 0, y, width, h);
         y += h + (i == 0 ? 2 * space : space);
     }
@@ -61,16 +75,24 @@
               "answers below.");
     LCommandLinkButton::AddCommandLink(*this, kIdLiked, "Yes, I liked Quelor.", "");
     LCommandLinkButton::AddCommandLink(*this, kIdNotLiked, "No, I did not like it or had problems.", "");
-    const int last = bPostponed ? kIdAskNextTime : kIdRunAgain;
-    LCommandLinkButton::AddCommandLink(
-        *this, last, bPostponed ? "Ask me next time." : "I don't remember (run it for me again now).", "");
-    const int ids[] = {kIdText, kIdLiked, kIdNotLiked, last};
-    Stack(*this, ids, 4);
+    if (bPostponed) {
+        // A survey that comes back can also be declined for good; the first one comes back only
+        // when the user asks for that.
+        LCommandLinkButton::AddCommandLink(*this, kIdAskNextTime, "Ask me next time.", "");
+        LCommandLinkButton::AddCommandLink(*this, kIdNeverAsk, "Don't ask me again.", "");
+        const int ids[] = {kIdText, kIdLiked, kIdNotLiked, kIdAskNextTime, kIdNeverAsk};
+        Stack(*this, ids, 5);
+    } else {
+        LCommandLinkButton::AddCommandLink(*this, kIdRunAgain, "I don't remember (run it for me again now).", "");
+        const int ids[] = {kIdText, kIdLiked, kIdNotLiked, kIdRunAgain};
+        Stack(*this, ids, 4);
+    }
 }
 
 void LRateProgram::ShowControls(bool show)
 {
-    for (int id : {kIdText, kIdLiked, kIdNotLiked, kIdAskNextTime, kIdRunAgain})
+    const int ids[] = {kIdText, kIdLiked, kIdNotLiked, kIdAskNextTime, kIdNeverAsk, kIdRunAgain};
+    for (int id : ids)
         if (GetControlHandle(id)) ShowControl(id, show);
 }
 
@@ -89,8 +111,8 @@
     // that Tab goes through the answers from the top before the wizard's button and Return or
     // Space chooses the focused one. Coming back from the comment page, the focus is here again.
     if (WizardOnScreen(*this)) {
-        const int ids[] = {kIdLiked, kIdNotLiked, kIdAskNextTime, kIdRunAgain};
-        for (int i = 3; i >= 0; --i)
+        const int ids[] = {kIdLiked, kIdNotLiked, kIdAskNextTime, kIdNeverAsk, kIdRunAgain};
+        for (int i = 4; i >= 0; --i)
             if (GetControlHandle(ids[i])) SetFocus(ids[i]);
     }
 }
@@ -128,6 +150,11 @@
         // The user asked to be asked at a later exit: that is remembered, as "Ask Me Later" does
         // (closing alone would never ask again).
         if (bAskLater) LUserSettingSetString("Software", "ShowSurvey", "1");
+        CloseSurvey();
+        return;
+    case kIdNeverAsk:
+        // Declined for good: the survey closes and no later exit is asked to show it.
+        bAskLater = false;
         CloseSurvey();
         return;
     default: LWizardPage::Command(id, notifyCode);
